When a fatal assertion ends one of the device health tests early, the clean-up at the end of its body is skipped. The audio layer can then keep a log callback whose user pointer is a destroyed LogSink. The buffer options test can also leave its output device open and a non-default DEV_PERIOD and DEV_PERIODS in force. One real failure can thus turn into a crash or misleading failures in later tests. A test that stops early should leave neither the log callback nor the buffer test's device and options behind. What the tests check today must stay.

The weakness is in how these tests clean up, not in what they check. The gtest ASSERT_ macros return from the test body on failure, so any statement after a failed one never runs. Several clean-up calls here are plain statements placed after such assertions, which means they only work when everything before them passes. That is the wrong way round, because clean-up matters most after a failure.

The log callback is the more dangerous case. LogSink::proc casts its user pointer back to a LogSink, then locks its mutex and appends to its vectors. In the test about ALSA messages, ASSERT_TRUE(BASS_Free()) stands directly before VLTAUDIO_SetLogProc(nullptr, nullptr). If BASS_Free returns FALSE, the body returns, the local LogSink is destroyed, and the layer still holds proc with a pointer into a dead stack frame. The next message the layer passes on would lock a destroyed mutex. The test about real-time threads has the same order: its ASSERT_TRUE(BASS_Free()) comes before the call that clears the callback.

The buffer options test leaves a different kind of residue. Suppose an iteration has o.period 256 and o.periods 3, and BASS_GetInfo fails after BASS_Init has succeeded. Under the present lines the body returns at once: the device stays open, BASS_CONFIG_DEV_PERIOD stays 256 and BASS_CONFIG_DEV_PERIODS stays 3. A later test that opens the same output number would get BASS_ERROR_ALREADY, since the layer refuses a number that is already open. A test on another output would run with a buffer it did not ask for. With the new lines the same failure closes the device and puts the options back to 128 and 2 before the test returns.

For the callback I give LogSink a destructor that calls VLTAUDIO_SetLogProc(nullptr, nullptr). The object whose address was handed out is the right owner of that duty, because the pointer becomes invalid exactly when that object goes. The destructor body runs before m, lines and threads are destroyed, so the callback is cleared while they still exist. Resetting it in the fixture's TearDown would be shorter to explain but too late: TearDown runs after the test body has returned, which leaves a window in which the sink is gone and the layer can still call it.

With that destructor in place, the explicit calls at the end of the two tests above are redundant, so they go. On the passing path the order stays the same: the device is closed first, and the callback is cleared when log leaves scope. Any test that still clears the callback itself does no harm, because the destructor then only sets null a second time. One assumption carries over unchanged: whether VLTAUDIO_SetLogProc waits for a callback already in progress still has to be checked in the layer, but the tests rely on the same behaviour today.

For the buffer options I put a local Restore object at the top of the test, so it covers the accepted and rejected values as well as the devices opened later. It carries an open flag, set right after BASS_Init succeeds and cleared right after BASS_Free succeeds. Without the flag, the destructor would call BASS_Free on every passing run with nothing open. That would probably only set an error, but there is no reason to depend on it. The device is closed before the options are set back, which matches the present order at the end of the test.

The two calls that set 128 and 2 move into that destructor and are now wrapped in EXPECT_TRUE. Today their results are ignored, so a failed restore would show up only as odd behaviour elsewhere. A non-fatal expectation is the right form here, since the ASSERT_ macros cannot be used in a destructor. Both values lie inside the documented ranges of 16..4096 and 2..16, so these checks hold with the layer as it stands.

I do not plan a separate test for this. The layer's interface seems to offer no way to ask which log callback is set, and provoking a fatal failure on purpose would test gtest more than the audio layer. What can be pinned down is that the options really return to 128 and 2, and the new expectations do that on every run. The existing assertions on freq, minbuf and latency keep their form and their values.

@@ -46,6 +46,11 @@
     std::vector<std::pair<Clock::time_point, std::string>> lines;
     std::vector<long> threads;  // that passed each line
 
+    // A sink that goes takes itself out of the layer, which would otherwise
+    // go on calling it: also where a check gave up half way. This runs
+    // before the members above are destroyed.
+    ~LogSink() { VLTAUDIO_SetLogProc(nullptr, nullptr); }
+
     // The time is taken before the lock: a reader holding it does not make
     // the line later.
     static void CALLBACK proc(int, const char *message, void *user) {
@@ -114,6 +119,17 @@
 };
 
 TEST_F(DeviceHealth, BufferOptionsRoundTripAndSizeTheNextDevice) {
+    // The device closed and the options back at their defaults for the next
+    // test, also where a check gave up half way.
+    struct Restore {
+        bool open = false;  // a device this test opened and has not closed
+        ~Restore() {
+            if (open) BASS_Free();
+            EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_DEV_PERIOD, 128));
+            EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_DEV_PERIODS, 2));
+        }
+    } restore;
+
     struct Case {
         DWORD option, byDefault;
         std::vector<DWORD> accepted, rejected;
@@ -149,15 +165,15 @@
         ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_DEV_PERIOD, o.period));
         ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_DEV_PERIODS, o.periods));
         ASSERT_TRUE(BASS_Init(n, o.rate, 0, nullptr, nullptr));
+        restore.open = true;
         BASS_INFO bi;
         ASSERT_TRUE(BASS_GetInfo(&bi));
         EXPECT_EQ(bi.freq, o.rate);
         EXPECT_EQ(bi.minbuf, o.minbuf);
         EXPECT_EQ(bi.latency, o.latency);
         ASSERT_TRUE(BASS_Free());
-    }
-    BASS_SetConfig(BASS_CONFIG_DEV_PERIOD, 128);
-    BASS_SetConfig(BASS_CONFIG_DEV_PERIODS, 2);
+        restore.open = false;
+    }
 }
 
 // The device thread runs on a simulated clock (sim_clock.h) driven by the
@@ -316,7 +332,6 @@
     EXPECT_EQ(terminal.find("ALSA lib"), std::string::npos) << terminal;
     for (auto &line : log.matching("no_such_pcm")) EXPECT_EQ(line.second.rfind("ALSA lib ", 0), 0u) << line.second;
     ASSERT_TRUE(BASS_Free());
-    VLTAUDIO_SetLogProc(nullptr, nullptr);
 }
 
 // ALSA says the same line again and again where a retry meets the same
@@ -400,7 +415,6 @@
     ASSERT_TRUE(BASS_Free());
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(log.matching("normal priority").empty());
-    VLTAUDIO_SetLogProc(nullptr, nullptr);
 }
 
 // In a child process that cannot get real-time scheduling in any way: no
